The test HTTP server leaves a client that sends an Expect: 100-continue header waiting, because it reads on for the body without telling the client to go ahead. Send the interim response when body bytes are still outstanding, so tests can exercise such clients.

After the header block, the server takes whatever follows the blank line as the start of rec.body, then loops on Wait and Receive until contentLength bytes have arrived. Nothing is sent to the client before that loop. A client that sends Expect: 100-continue may hold its body back until it gets a 100 response, so both sides wait: the client for permission, the server for bytes. Either the client gives up waiting and sends the body anyway, or Wait stops returning wait_readable and the record ends without a complete body.

I want the interim response to go out just before that loop, and only if rec.body is still shorter than contentLength. The script could not supply it through raw bytes, because a scripted reply probably goes out only once the request has been read. The 100 response is therefore the server's own step, separate from the scripted reply. Its status line says HTTP/1.1, since HTTP/1.0 has no interim responses. The header lookup needs the same case-insensitive prefix match that IsContentLength already does, so I turn that function into IsHeader, which takes the name as a parameter, rather than writing a second copy of the loop.

Take a POST with Content-Length: 5 and Expect: 100-continue whose body has not been sent. Today rec.body is empty, the loop starts and the client receives nothing. With the change it first receives "HTTP/1.1 100 Continue" and a blank line, then sends "hello", and the loop finishes with five bytes. If "hello" arrives together with the headers, rec.body already holds five bytes and no interim response is sent. The same goes for a request without a body, where contentLength is 0.

I treat any Expect header as this one, because HTTP defines no other expectation. A client without the header sees no difference. A test should send the headers alone, read the interim response, send the body, and then check the recorded body and the final reply. A second case should send everything at once and expect only the final reply.

@@ -57,14 +57,14 @@
     return fd;
 }
 
-bool IsContentLength(const std::string& header)
-{
-    static const char name[] = "content-length:";
-    // Case-insensitive prefix match: "CONTENT-LENGTH: 5" matches, "Content-Length 5" (no colon)
-    // does not.
-    if (header.size() < sizeof name - 1)
+// name is in lower case and ends with the colon.
+bool IsHeader(const std::string& header, const std::string& name)
+{
+    // Case-insensitive prefix match: for "content-length:", "CONTENT-LENGTH: 5" matches,
+    // "Content-Length 5" (no colon) does not.
+    if (header.size() < name.size())
         return false;
-    for (std::size_t i = 0; i < sizeof name - 1; i++)
+    for (std::size_t i = 0; i < name.size(); i++)
         if (std::tolower(static_cast<unsigned char>(header[i])) != name[i])
             return false;
     return true;
@@ -291,7 +291,7 @@
         if (start == 0) {
             rec.line = line;
         } else {
-            if (IsContentLength(line)) {
+            if (IsHeader(line, "content-length:")) {
                 std::size_t colon = line.find(':');
                 // strtoull skips the spaces after the colon; the value is clamped to kMaxBody.
                 contentLength = std::min<std::size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10), kMaxBody);
@@ -303,6 +303,12 @@
     // Bytes after the blank line are the start of the body; any excess beyond Content-Length is
     // trimmed below.
     rec.body = in.substr(blockEnd + 4);
+    // A client that sent "Expect: 100-continue", the only expectation HTTP defines, may hold its
+    // body back until it is told to go on. HTTP/1.0 has no interim responses, hence the 1.1.
+    const bool expectsContinue = std::any_of(rec.headers.begin(), rec.headers.end(),
+                                             [](const std::string& h) { return IsHeader(h, "expect:"); });
+    if (expectsContinue && rec.body.size() < contentLength)
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     while (rec.body.size() < contentLength) {
         if (Wait(fd, RemainingMs(), false) != wait_readable)
             return end(false);
